The USB tests can make a device node refuse to open, but the refusal only reaches code that calls open() or __open_2(). A library built with 64-bit file offsets calls the C library's open64() or __open64_2() instead. Such a call passes the test executable by and opens a node that the test has denied. Where the test executable itself is built with default file offsets, those two calls should be refused with the same error. Otherwise, whether a permission test works depends on how the installed libusb was compiled. Paths that are not denied must open as before.

The test executable exports its own open() and __open_2(), so that they are found before the real ones. Each asks usbtest::openDenied() about the path. If the answer is non-zero, the function puts that value in errno and returns -1. Otherwise it calls the next definition, found with dlsym(RTLD_NEXT). This is how a test makes a device node unreadable: Testbed::denyOpen() marks the node, with EACCES as the default error, and the library under test is expected to report that it may not open the device.

The weakness is that interposition works by symbol name. With glibc, a source file that says open() and is compiled with _FILE_OFFSET_BITS=64 refers to the symbol open64. If it is also compiled with fortified headers, a call without a mode whose flags are not known at compile time can become __open64_2. Neither name is interposed here, so a libusb built that way probably goes straight to the next library in the search order, and openDenied() is never consulted.

Take "/dev/bus/usb/001/004", denied with EACCES. Today open(path, O_RDWR) returns -1 with errno set to EACCES, but open64(path, O_RDWR) reaches the real call and returns a descriptor if the node can be opened. With the two extra functions in place, open64(path, O_RDWR) also returns -1 with EACCES, and so does __open64_2(path, O_RDWR). For a path that is not denied, openDenied() gives 0 and the call goes on to the next open64 with its flags and mode, so the caller gets what it gets today.

I considered forwarding the large-file names to the open() defined here, but that would be wrong on 32-bit systems, where the real open64 allows large offsets and the real open does not. It would also change which function of the next library is called, and umockdev, which redirects device paths, probably wraps each name itself. So each function looks up its own name and forwards to exactly that one. The part they do share is the refusal, which today is the same four lines in both functions. With four functions it deserves one small helper, openRefused(), which sets errno and says whether the call is to fail.

The large-file definitions need a condition around them. If the test executable is itself compiled with 64-bit file offsets, glibc's headers already make the open() defined here come out as the symbol open64. A second definition of open64 would then clash in the object file. glibc marks that mode with __USE_FILE_OFFSET64, so I define the two functions only when it is not set. In that mode open64 is already covered by open(), while __open64_2 is covered only when the fortified headers rename __open_2 too. I accept that limit, because defining it regardless would clash in a fortified build.

open64 is variadic like open, so it has to fetch the mode before forwarding. I use the same test on O_CREAT | O_TMPFILE. O_TMPFILE contains the O_DIRECTORY bit, so a plain directory open also reads a mode. The kernel ignores the mode in that case, and I prefer the two functions to behave alike. A call such as open64(path, O_CREAT | O_WRONLY, 0644) must pass 0644 on, which it does. The lookup with dlsym comes first in every function, so nothing runs between setting errno and returning -1.

More calls will now pass through openDenied(), because other libraries in the process may use open64 for their own files. For them this costs one extra check of the path. openat() stays outside this work: the refusal is described as one of open(), and I have no sign that libusb opens its nodes through a directory descriptor.

A test should deny a node, call open64() on its path and expect -1 with the chosen errno, once with EACCES and once with another value such as EIO. It should then lift the denial and expect a valid descriptor. The same check on open() would show that moving the refusal into the helper keeps its result.

@@ -1,6 +1,6 @@
 // Interposed calls of the test executable (exported with -rdynamic, so they come
 // before the real ones): libusb context and device-list failures that umockdev
-// cannot produce, and device nodes that refuse to open.
+// cannot produce, and device nodes that refuse to open, by open() or open64().
 #include <cerrno>
 #include <cstdarg>
 #include <mutex>
@@ -40,6 +40,16 @@
     if (forked == nullptr)
         return false;
     __atomic_add_fetch(&call(*forked), 1, __ATOMIC_SEQ_CST);
+    return true;
+}
+
+// True when the test denies `path`: errno is then set and the caller returns -1.
+bool openRefused(const char* path)
+{
+    const int error = usbtest::openDenied(path);
+    if (error == 0)
+        return false;
+    errno = error;
     return true;
 }
 
@@ -149,10 +159,8 @@
 int __open_2(const char* path, int flags)
 {
     static const auto next = real<int (*)(const char*, int)>("__open_2");
-    if (const int error = usbtest::openDenied(path)) {
-        errno = error;
-        return -1;
-    }
+    if (openRefused(path))
+        return -1;
     return next(path, flags);
 }
 
@@ -166,11 +174,36 @@
         mode = va_arg(args, mode_t);
         va_end(args);
     }
-    if (const int error = usbtest::openDenied(path)) {
-        errno = error;
-        return -1;
-    }
+    if (openRefused(path))
+        return -1;
     return next(path, flags, mode);
 }
 
+// The names that libraries built with 64-bit file offsets call. When this file
+// is built so itself, the headers already turn open() above into open64().
+#ifndef __USE_FILE_OFFSET64
+int __open64_2(const char* path, int flags)
+{
+    static const auto next = real<int (*)(const char*, int)>("__open64_2");
+    if (openRefused(path))
+        return -1;
+    return next(path, flags);
+}
+
+int open64(const char* path, int flags, ...)
+{
+    static const auto next = real<int (*)(const char*, int, ...)>("open64");
+    mode_t mode = 0;
+    if (flags & (O_CREAT | O_TMPFILE)) {
+        va_list args;
+        va_start(args, flags);
+        mode = va_arg(args, mode_t);
+        va_end(args);
+    }
+    if (openRefused(path))
+        return -1;
+    return next(path, flags, mode);
+}
+#endif
+
 } // extern "C"
